The tests of the design and optimise studies mostly compare a study's answer with other parts of that answer. No percentile or design value is held against a run of the program, and of a search's front only the chosen layout is. A study that sampled or picked wrongly could still pass. Check percentiles and front layouts by runs of their own, also with a changed recharge or conductivity. Pin down how reliability moves the design value and the number of wells, and which end of the front very cheap and very dear energy choose. Keep the present checks as strict as they are.

The design tests look at the form of the answer more than at its figures. For the five percentiles, the present line only asks that each one is a number. The design value is then compared with the 10th percentile, which comes from the same JSON file. If the sampling fed a wrong recharge into the runs, both figures would be wrong together and the comparison would still hold.

The search tests are stronger, because Reaches makes a run of its own with a given layout and well level. However, Reaches always starts from the unchanged field example and replaces only the spacings and Dw. It cannot ask whether a layout holds at another recharge or conductivity, and that is the question an uncertain input raises.

In the test of the front, only the chosen layout goes through Reaches. The other layouts have their cost recomputed from wells and Dw, but nothing shows that those wells reach the depth, or that fewer would not. A front whose entries each held one well too many would keep its order and satisfy the cost formula.

I therefore make the independent run the common yardstick. FieldWith gives the field example with some inputs replaced, MidwayDepths runs a parameter set and returns its three depths, and Reaches is built on both with an optional list of changes. Existing calls of Reaches keep their meaning: a run that does not converge, or lacks a depth, still counts as -1e9 and so fails a required depth of 1.0.

An obvious alternative is to write more fixed array positions, as Reaches does with 12, 13 and 3. I prefer to look a symbol up with FindInput in the aim table, because the tests then name an input exactly as the command line does in "R=uniform:0.0025:0.0035". An unknown symbol raises an exception, so a misspelt name cannot quietly leave the example unchanged.

Another alternative is to store expected depths as literals. I have no basis for such figures, and they would only freeze whatever the program prints today. Bounds from runs at the ends of a range follow from the physics instead: more recharge raises the water table, so the midway depth becomes smaller. With R between 0.0025 and 0.0035, the smallest of the three depths at 0.0035 and the largest at 0.0025 must enclose the 5th, 50th and 95th percentiles. This holds whether the study takes the smallest depth or one particular depth.

The order of the percentiles deserves a check too. Suppose the answer held 0.40 for the 5th percentile and 0.30 for the 10th. The present line accepts both, since both are numbers. The new comparison of neighbouring percentiles fails, because 0.40 is not at most 0.30.

For the reliability I avoid demanding equality with a percentile at new levels, since that would rest on how the study interpolates. A bracket is enough: at 0.2 the design value lies between the 50th and 90th percentiles, at 0.5 between the 10th and 90th, and at 0.8 between the 10th and 50th. It must also not rise from one reliability to the next. The percentiles themselves must stay equal, because the reliability chooses from the samples and should not change them.

The failed-sample test reads only the CSV text today. Asking for the JSON in the same call lets the count of 12 be checked there as well. The recharge test supplies the opposite case, where no sample should fail.

For the fewest wells, the present loop tries every nL with (nL * nB - 1) / l rows. I move that loop into AnyLayoutReaches, so that the front test can use it at each level. For 12 wells it is called with 11 and tries 1 by 11, 2 by 5, 3 by 3 and so on. Any smaller layout has at most as many rows for the same nL, so the check is as strict as before. For each layout of the front, its number of wells must reach 1.0 at its level in some split, and one well fewer must not. The chosen answer must also appear on the front with the same wells, level and cost, which a comparison of the cost alone does not establish.

The energy price can be tested at its two extremes by arithmetic. The cost formula gives 0.0001 * 0.003 * 400 * 300 * 365 * 10, which is 131.4 for each metre of level. Over the range from 2.2 to 3 that makes about 105, far below the 1000 of a single well, so the last layout of the front must win. At a price of 100 one centimetre costs 1,314,000, which outweighs more than a thousand wells, so the first layout must win. Both cases compare with the front of the same answer.

With uncertain inputs the layout must hold in a share of the samples. If Kb2 is drawn from 6 to 10 and most samples reach the depth, a run at Kb2 = 10 should reach it as well, since a better conducting soil drains more easily. I also check the certain answer of that test against its own runs, because it is the figure the uncertain one is compared with.

A further search compares reliabilities of 0.5 and 0.95 over ten samples. At 0.95 nine samples are too few, so all ten must hold. Some of them should lie above the middle recharge, because the sampling is probably stratified, as the comment about strata suggests. The layout must therefore reach the depth at R = 0.003. At 0.5 I ask only for R = 0.0025, the easiest recharge of the range. The wells at 0.95 must be no fewer than at 0.5.

The extra runs cost some time, chiefly in the front test, where the number of runs grows with the wells of each layout. I keep the new searches on the 400x300 field and use 10 or 20 samples. The standard headers for std::min_element, std::any_of, INFINITY and std::pair are now included directly, since the tests lean on them more heavily.

@@ -3,9 +3,15 @@
 #include "api/Pumpfield.h"
 #include "cli/Commands.h"
 #include "core/FileNames.h"
-
+#include "data/AimTable.h"
+
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kField = PUMPFIELD_SOURCE_DIR "/Data/field-rectangular.inp";
@@ -15,19 +21,57 @@
   return nlohmann::json::parse(ReadFileBytes(path));
 }
 
-// The three midway depths of the field example with the given layout and well level all reach
-// `depth`, by a run of its own.
-bool Reaches(int nL, int nB, double length, double width, double Dw, double depth) {
+// The JSON answer of a study that must succeed.
+nlohmann::json Answer(const std::string& command, std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--json", "answer.json"});
+  const CliRun run = Call(command, arguments);
+  EXPECT_EQ(run.status, kExitReportWritten) << run.err;
+  return ReadJson("answer.json");
+}
+
+// Inputs of the field example to replace, each by its symbol: {{"R", 0.0035}}.
+using Changes = std::vector<std::pair<const char*, double>>;
+
+// The field example with `changes` made to it.
+pumpfield::Inputs FieldWith(const Changes& changes) {
   pumpfield::Inputs inputs = pumpfield::ReadInput(kField);
+  for (const auto& [symbol, value] : changes) {
+    const AimInput* const input = FindInput(AimDefinitionOf(Aim::FieldDepths), symbol);
+    if (input == nullptr)
+      throw std::invalid_argument(std::string("The field example has no input ") + symbol);
+    inputs.values.at(input->position - 1) = value;
+  }
+  return inputs;
+}
+
+// The three midway depths of `inputs`, by a run of its own; -1e9 for one it does not give.
+std::vector<double> MidwayDepths(const pumpfield::Inputs& inputs) {
+  const pumpfield::Result result = pumpfield::Run(inputs);
+  std::vector<double> depths;
+  for (const char* symbol : {"Dma", "Dmb", "Dmd"})
+    depths.push_back(result.converged ? result.Value(symbol).value_or(-1e9) : -1e9);
+  return depths;
+}
+
+// The three midway depths of the field example with the given layout, well level and `changes`
+// all reach `depth`, by a run of its own.
+bool Reaches(int nL, int nB, double length, double width, double Dw, double depth,
+             const Changes& changes = {}) {
+  pumpfield::Inputs inputs = FieldWith(changes);
   const double a = length / nL, b = width / nB;
   inputs.values[12] = std::max(a, b);
   inputs.values[13] = std::min(a, b);
   inputs.values[3] = Dw;
-  const pumpfield::Result result = pumpfield::Run(inputs);
-  for (const char* symbol : {"Dma", "Dmb", "Dmd"})
-    if (!result.converged || result.Value(symbol).value_or(-1e9) < depth)
-      return false;
-  return true;
+  const std::vector<double> depths = MidwayDepths(inputs);
+  return *std::min_element(depths.begin(), depths.end()) >= depth;
+}
+
+// Whether `wells` wells or fewer reach `depth` in any split into rows and columns.
+bool AnyLayoutReaches(int wells, double length, double width, double Dw, double depth) {
+  for (int nL = 1; nL <= wells; ++nL)
+    if (Reaches(nL, wells / nL, length, width, Dw, depth))
+      return true;
+  return false;
 }
 } // namespace
 
@@ -53,6 +97,9 @@
   EXPECT_EQ(json["seed"], 1);
   for (const char* percent : {"5", "10", "50", "90", "95"})
     EXPECT_TRUE(json["percentiles"][percent].is_number()) << percent;
+  for (const auto& [lower, higher] : {std::pair{"5", "10"}, std::pair{"10", "50"},
+                                      std::pair{"50", "90"}, std::pair{"90", "95"}})
+    EXPECT_LE(json["percentiles"][lower], json["percentiles"][higher]) << lower;
   ASSERT_EQ(json["tornado"].size(), 2u);
   EXPECT_GE(json["tornado"][0]["swing"], json["tornado"][1]["swing"]);
   // The shallowest depth reached with probability 0.9 is its 10th percentile.
@@ -64,11 +111,53 @@
   TempDir dir;
   WriteFileBytes("field.inp", ReadFileBytes(kField));
   const CliRun run = Call("design", {"field.inp", "--uncertain", "Dw=uniform:1:30", "--samples",
-                                     "20", "--csv", "d.csv"});
+                                     "20", "--csv", "d.csv", "--json", "d.json"});
   ASSERT_EQ(run.status, kExitReportWritten) << run.err;
   // D2 is 18 m: a level below it fails the checks; the strata above 18 m are 12 of 20.
   EXPECT_NE(ReadFileBytes("d.csv").find("failed samples,,,12,"), std::string::npos)
       << ReadFileBytes("d.csv");
+  EXPECT_EQ(ReadJson("d.json")["failed_samples"], 12);
+}
+
+// More recharge raises the water table: no percentile lies outside the midway depths of runs
+// at the two ends of the recharge's range.
+TEST(Design, PercentilesLieBetweenRunsAtTheEndsOfTheRange) {
+  TempDir dir;
+  WriteFileBytes("field.inp", ReadFileBytes(kField));
+  const nlohmann::json json = Answer(
+      "design", {"field.inp", "--uncertain", "R=uniform:0.0025:0.0035", "--samples", "20"});
+  EXPECT_EQ(json["failed_samples"], 0);
+  const std::vector<double> wet = MidwayDepths(FieldWith({{"R", 0.0035}}));
+  const std::vector<double> dry = MidwayDepths(FieldWith({{"R", 0.0025}}));
+  const double shallowest = *std::min_element(wet.begin(), wet.end());
+  const double deepest = *std::max_element(dry.begin(), dry.end());
+  ASSERT_GT(shallowest, -1e9);
+  for (const char* percent : {"5", "50", "95"}) {
+    EXPECT_GE(json["percentiles"][percent], shallowest) << percent;
+    EXPECT_LE(json["percentiles"][percent], deepest) << percent;
+  }
+}
+
+// The reliability picks the design value from the same samples: the more, the shallower.
+TEST(Design, MoreReliabilityGivesNoDeeperDesignValue) {
+  TempDir dir;
+  WriteFileBytes("field.inp", ReadFileBytes(kField));
+  const struct {
+    const char *reliability, *lower, *higher; // the percentiles the design value lies between
+  } rows[] = {{"0.2", "50", "90"}, {"0.5", "10", "90"}, {"0.8", "10", "50"}};
+  nlohmann::json previous;
+  for (const auto& row : rows) {
+    const nlohmann::json json =
+        Answer("design", {"field.inp", "--uncertain", "R=uniform:0.0025:0.0035", "--samples", "20",
+                          "--reliability", row.reliability});
+    EXPECT_GE(json["design_value"], json["percentiles"][row.lower]) << row.reliability;
+    EXPECT_LE(json["design_value"], json["percentiles"][row.higher]) << row.reliability;
+    if (!previous.is_null()) {
+      EXPECT_LE(json["design_value"], previous["design_value"]) << row.reliability;
+      EXPECT_EQ(json["percentiles"], previous["percentiles"]) << row.reliability;
+    }
+    previous = json;
+  }
 }
 
 // Both studies refuse what cannot be done as asked: a usage error that says why. A design runs
@@ -141,8 +230,7 @@
   EXPECT_FALSE(Reaches(nL - 1, nB, 900, 550, 2.5, 1.0));
   EXPECT_FALSE(Reaches(nL, nB - 1, 900, 550, 2.5, 1.0));
   // No other split of fewer wells reaches it either.
-  for (int l = 1; l < nL * nB; ++l)
-    EXPECT_FALSE(Reaches(l, (nL * nB - 1) / l, 900, 550, 2.5, 1.0)) << l;
+  EXPECT_FALSE(AnyLayoutReaches(nL * nB - 1, 900, 550, 2.5, 1.0));
 }
 
 // Deeper levels need fewer wells; the cost adds the energy of lifting the recharge.
@@ -163,12 +251,41 @@
   double cheapest = INFINITY;
   for (const auto& layout : json["front"]) {
     const double Dw = layout["Dw"], wells = layout["wells"];
+    // At its level its wells are enough, and one well less is not.
+    EXPECT_TRUE(AnyLayoutReaches(static_cast<int>(wells), 400, 300, Dw, 1.0)) << Dw;
+    EXPECT_FALSE(AnyLayoutReaches(static_cast<int>(wells) - 1, 400, 300, Dw, 1.0)) << Dw;
     EXPECT_NEAR(layout["cost"].get<double>(),
                 1000 * wells + 0.01 * 0.003 * 400 * 300 * 365 * 10 * Dw, 0.01);
     cheapest = std::min(cheapest, layout["cost"].get<double>());
   }
   EXPECT_EQ(json["cost"], cheapest);
+  EXPECT_EQ(json["wells"], json["nL"].get<int>() * json["nB"].get<int>());
+  // The answer is a layout of the front, not only its cost.
+  EXPECT_TRUE(std::any_of(json["front"].begin(), json["front"].end(), [&](const auto& layout) {
+    return layout["wells"] == json["wells"] && layout["Dw"] == json["Dw"] &&
+           layout["cost"] == json["cost"];
+  }));
   EXPECT_TRUE(Reaches(json["nL"], json["nB"], 400, 300, json["Dw"], 1.0));
+}
+
+// Energy that costs next to nothing leaves the choice to the wells: the end of the front with
+// the fewest. Energy that outweighs the wells chooses the end with the shallowest level.
+TEST(Optimise, TheEnergyPriceDecidesWhichEndOfTheFrontIsChosen) {
+  TempDir dir;
+  WriteFileBytes("field.inp", ReadFileBytes(kField));
+  const auto Priced = [](const char* price) {
+    return Answer("optimise", {"field.inp", "--field", "400x300", "--required-depth", "1.0",
+                               "--well-cost", "1000", "--energy-price", price, "--years", "10",
+                               "--well-level", "2.2:3"});
+  };
+  // The whole range of levels makes a difference of 105, a tenth of one well.
+  const nlohmann::json cheap = Priced("0.0001");
+  EXPECT_EQ(cheap["wells"], cheap["front"].back()["wells"]);
+  EXPECT_EQ(cheap["Dw"], cheap["front"].back()["Dw"]);
+  // One centimetre of level costs as much as 1314 wells.
+  const nlohmann::json dear = Priced("100");
+  EXPECT_EQ(dear["wells"], dear["front"].front()["wells"]);
+  EXPECT_EQ(dear["Dw"], dear["front"].front()["Dw"]);
 }
 
 // The charts in each format, with the design value and the inputs' names on them.
@@ -207,6 +324,29 @@
   EXPECT_GE(u["probability"], 0.8);
   for (const auto& depth : u["depths"]) // reached by 8 of the 10 samples
     EXPECT_GE(depth.get<double>(), 1.0);
+  // By runs of their own: the certain wells are the fewest, and the uncertain layout holds
+  // where the soil conducts best.
+  EXPECT_TRUE(Reaches(c["nL"], c["nB"], 600, 400, 2.5, 1.0));
+  EXPECT_FALSE(AnyLayoutReaches(c["wells"].get<int>() - 1, 600, 400, 2.5, 1.0));
+  EXPECT_TRUE(Reaches(u["nL"], u["nB"], 600, 400, 2.5, 1.0, {{"Kb2", 10.0}}));
+}
+
+// A layout that must hold in more of the samples has no fewer wells.
+TEST(Optimise, MoreReliabilityAsksForNoFewerWells) {
+  TempDir dir;
+  WriteFileBytes("field.inp", ReadFileBytes(kField));
+  const auto Reliable = [](const char* reliability) {
+    return Answer("optimise", {"field.inp", "--field", "400x300", "--required-depth", "1.0",
+                               "--well-cost", "1", "--uncertain", "R=uniform:0.0025:0.0035",
+                               "--samples", "10", "--reliability", reliability});
+  };
+  const nlohmann::json even = Reliable("0.5"), sure = Reliable("0.95");
+  EXPECT_GE(even["probability"], 0.5);
+  EXPECT_GE(sure["probability"], 0.95);
+  EXPECT_GE(sure["wells"], even["wells"]);
+  // Half the samples hold, so the least recharge does; all ten hold, so the middle one does too.
+  EXPECT_TRUE(Reaches(even["nL"], even["nB"], 400, 300, 2.5, 1.0, {{"R", 0.0025}}));
+  EXPECT_TRUE(Reaches(sure["nL"], sure["nB"], 400, 300, 2.5, 1.0, {{"R", 0.003}}));
 }
 
 // Both studies read their input as a run does: a file cut short is refused, and a file that
